A start is reported to the user as a success as soon as the engine is launched. If the engine then never gives a ready answer, no message says so, and the user is left with a success text and no working proxy.

When a launched engine is not ready after 30 seconds, the user should get one message saying what is known: the program has ended, it answers with a code, or it does not answer. If it becomes ready later, say that too. Keep polling meanwhile. The wait should be adjustable through a property named "readyNoticeMs" on the engine control, with 0 turning the message off.

The success text comes very early. startProxyByDll emits "Start success  !" before it even calls init on the library, and its comment explains that the library gives no result. startEngineExecutable emits "Start success!" once the launch result is above 32. Both texts say that something was launched. Neither says that the engine works.

What proves that the engine works is the first answer with code 0 in dealGetServerStatus. Until that arrives, m_awaitingReady stays true. An answer with another code only emits sendServerStatus(false, QString()), with an empty text. If the engine gives no answer at all, this handler probably never runs, because a request without an answer goes to the router's time-out side. So nothing in these paths ever turns a long wait into a sentence for the user.

Take an executable that launches properly and exits a moment later. Today the user reads "Start success!" and, as far as these paths go, nothing more, however long they wait. Now take an engine that keeps answering {"code": 3}. Each answer emits a false status with an empty message, and the 3 is lost. In both cases the code could tell the user something useful, and it doesn't.

I want one time limit per start, running from the launch to the first ready answer. When it passes, proxyClientMessage carries one notice. That signal already carries the success and failure texts of a start, so whatever shows those will show this one too. The poll itself stays as it is: a slow engine may still come up, and ending the start after 30 seconds would take away something that works today.

The notice should say the most telling thing known at that moment. With the executable, m_engineProcess.isRunning() says whether the recorded process still runs as itself. If it does not, the text is "Start not finished: the engine program has ended". Otherwise, if unready answers came, the last code is named. Otherwise the text names the API port on which nothing answered. The library runs inside this process, so the first case does not apply when dllStatus is true.

I considered checking isRunning() on every poll, so that an ended program would be reported within a second. I decided against it. An executable that hands over to another process and exits would be reported as dead while its successor is still coming up. At the limit the same check is harmless, because by then the start is late whatever the reason.

Counting polls instead of measuring time is another option, since the poll has an interval of its own. But that would tie the user's waiting time to m_serverStatusIntervalMs, so a shorter interval would bring the notice forward for no good reason. A single-shot timer says directly what is meant.

The timer and its small state belong together: whether a notice was given, whether the engine answered, and the last code. I put them in a file-local QTimer subclass, ReadyWatch, which is a child of the engine control and is found by its object name. That keeps the class's declaration unchanged and the state per object, which a file-level static would not do. The control creates it in its constructor, where the timeout is connected once.

The wait has to begin after the launch. On the library path, init blocks until the engine returns. If the timer were started before it, a long init would use up the limit, and the notice could come before a poll had a fair chance. So the watch begins after init there, and after the success text and the timers on the executable path.

It has to end in three places. startProxyV2 finishes any earlier watch at the point where it sets m_awaitingReady, so a restart that then finds no free port or cannot launch the program leaves no old timer behind. Those failures have texts of their own and need no second one. stopProxyV2 finishes the watch where it clears m_awaitingReady. The ready answer finishes it as well. The timeout handler also checks m_awaitingReady, so a direct call of startProxyByDll with no start pending stays silent.

If the notice went out and the engine becomes ready afterwards, the last message the user read is wrong. finish() therefore returns whether a notice was given, and in that case dealGetServerStatus emits "Start success!" just before sendServerStatus(true, ...). A start that is ready in time gets no extra message, so its signals stay as they are now. I do not store the notice in m_proxyStartErrorMessage: a late start is not yet a failed one, and a text kept there would outlive a start that succeeded in the end.

The limit needs to be adjustable, for slow machines and for tests that cannot wait 30 seconds. I read a dynamic property "readyNoticeMs" from the control at each launch. If it is missing, not a number or negative, the default of 30000 applies, and 0 means no notice. With 50 set and an engine that has answered {"code": 3} by then, which takes a poll interval shorter than the usual 1000 ms, the user gets "Start not finished: the engine answers, but is not ready (code 3)" after about 50 ms. A reply without a usable code is named as -1, the value that toInt(-1) already gives it.

With the default, a start that is ready within 30 seconds looks exactly as before to every receiver. The one visible difference is the new text on proxyClientMessage after a long wait, and the success text that may follow it. If some receiver compares these texts literally, it should be checked that it simply shows one it does not know.

Tests should set a short limit and pin down four things. An unready engine leads to exactly one notice, carrying the last code. A ready answer after the notice brings "Start success!" and then the true status, while a ready answer before the limit brings no extra message. A stop before the limit keeps the notice from coming. And with the property at 0 nothing is sent, however long the engine stays unready.

@@ -39,6 +39,87 @@
     return data.isString() ? data.toString() : data.toVariant().toString();
 }
 
+// How long a launched engine may take to its first ready answer before the user is told.
+// The engine control's dynamic property "readyNoticeMs" replaces it (milliseconds, read
+// at each launch; 0: no notice).
+constexpr int kReadyNoticeMs = 30000;
+
+int readyNoticeMs(const QObject &control)
+{
+    bool ok = false;
+    const int ms = control.property("readyNoticeMs").toInt(&ok);
+    return ok && ms >= 0 ? ms : kReadyNoticeMs;
+}
+
+// The wait of one start for the first ready answer: a single-shot timer that fires when
+// the notice is due, with what the polls heard meanwhile. One per engine control, its
+// child, found by its object name. GUI thread only.
+class ReadyWatch : public QTimer
+{
+public:
+    static ReadyWatch &of(QObject &control)
+    {
+        const QString name = QStringLiteral("engineReadyWatch");
+        QTimer *timer = control.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new ReadyWatch(&control);
+            timer->setObjectName(name);
+        }
+        return *static_cast<ReadyWatch *>(timer);
+    }
+
+    // The engine was launched; with 0 the timer does not run.
+    void begin(int ms)
+    {
+        finish();
+        if (ms > 0)
+            start(ms);
+    }
+
+    // The wait is over (ready, stopped or started again); true when its notice was given.
+    bool finish()
+    {
+        stop();
+        const bool given = m_noticeGiven;
+        m_noticeGiven = false;
+        m_answered = false;
+        m_lastCode = 0;
+        return given;
+    }
+
+    void setNoticeGiven() { m_noticeGiven = true; }
+
+    // A poll was answered with a code other than 0.
+    void noteNotReady(int code)
+    {
+        m_answered = true;
+        m_lastCode = code;
+    }
+    bool answered() const { return m_answered; }
+    int lastCode() const { return m_lastCode; }
+
+private:
+    explicit ReadyWatch(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool m_noticeGiven = false;
+    bool m_answered = false;
+    int m_lastCode = 0;
+};
+
+// What the user reads when the engine is not ready in time: the most telling of what is
+// known about it.
+QString notReadyText(bool programEnded, const ReadyWatch &watch, int port)
+{
+    const QString prefix = QStringLiteral("Start not finished: ");
+    if (programEnded)
+        return prefix + QStringLiteral("the engine program has ended");
+    if (watch.answered()) {
+        return prefix + QStringLiteral("the engine answers, but is not ready (code %1)")
+                            .arg(watch.lastCode());
+    }
+    return prefix + QStringLiteral("the engine does not answer on port %1").arg(port);
+}
+
 } // namespace
 
 EngineControl::EngineControl(const Shared &shared, UserInfo &user, Transport &transport,
@@ -54,6 +135,19 @@
     // Each datagram reaches its receivers on the GUI thread, one per turn of the event loop.
     connect(&m_engineHandover, &BoundedHandover::delivered, this,
             &EngineControl::getProxyServerInfoFromLocal);
+    // An engine that is not ready in time is reported once per start; the poll goes on, so
+    // that a slow one can still become ready.
+    connect(&ReadyWatch::of(*this), &QTimer::timeout, this, [this] {
+        if (!m_awaitingReady)
+            return;
+        ReadyWatch &watch = ReadyWatch::of(*this);
+        watch.setNoticeGiven();
+        // The library runs inside this process: only the executable can have ended.
+        const bool programEnded = !dllStatus && !m_engineProcess.isRunning();
+        const QString text = notReadyText(programEnded, watch, m_shared.hosts.localPort);
+        qCWarning(lcRuntime).noquote() << text;
+        emit proxyClientMessage(text);
+    });
 }
 
 EngineControl::~EngineControl()
@@ -127,6 +221,8 @@
     if (m_shared.timers.serverStatusTimer)
         m_shared.timers.serverStatusTimer->start(m_serverStatusIntervalMs);
     m_awaitingReady = true;
+    // The wait of an earlier start ends here; this one's begins once its engine is launched.
+    ReadyWatch::of(*this).finish();
     // A start while an engine executable of this client runs: that one would hold the API
     // port and the proxy ports.
     m_engineProcess.end();
@@ -176,6 +272,8 @@
     setIsStart(true);
     emit proxyClientMessage(QStringLiteral("Start success  !"));
     m_engineLibrary->init(engineStartValues());
+    // After the call, which blocks: its time is not part of the wait.
+    ReadyWatch::of(*this).begin(readyNoticeMs(*this));
     return true;
 }
 
@@ -206,6 +304,7 @@
         m_shared.timers.bindExpiryTimer->start(120000);
     if (m_shared.timers.serverStatusTimer)
         m_shared.timers.serverStatusTimer->start(m_serverStatusIntervalMs);
+    ReadyWatch::of(*this).begin(readyNoticeMs(*this));
     setIsStart(true);
     return true;
 }
@@ -249,6 +348,7 @@
     }
     // A poll still under way answers into a stopped engine: it changes nothing.
     m_awaitingReady = false;
+    ReadyWatch::of(*this).finish();
     setIsStart(false);
 
     // None of the lines is deleted: views may still hold them.
@@ -272,7 +372,9 @@
 
 void EngineControl::dealGetServerStatus(const QJsonObject &obj)
 {
-    if (obj.value(QLatin1String("code")).toInt(-1) != 0) {
+    const int code = obj.value(QLatin1String("code")).toInt(-1);
+    if (code != 0) {
+        ReadyWatch::of(*this).noteNotReady(code);
         emit sendServerStatus(false, QString());
         return;
     }
@@ -288,6 +390,9 @@
     m_staticLines.resendBindings();
     m_serviceData.createUserAgent(QStringLiteral("chrome:10-firefox:10"));
     m_shared.hosts.proxyServerAddress = dataText(obj);
+    // The user was told that the start is not finished: now it is.
+    if (ReadyWatch::of(*this).finish())
+        emit proxyClientMessage(QStringLiteral("Start success!"));
     emit sendServerStatus(true, m_shared.hosts.proxyServerAddress);
 }
 
